The benchmarks time the library through obocv_, obicv_, IocvConvertOutput, IocvConvertInput and the C++ column functions only. Hosts also convert through obocvn_ and obicvn_, which address a field by position; through ToString into a buffer and FromString, which take a VELT_Format; and through iocv_write_column and iocv_read_column from C. Nobody can tell what those entries cost beside the ones measured. Please time these six as well, on the same rows and records as the existing subjects, each listed under its own function name, and keep the existing subjects and their names unchanged.

For each written row, add_ours registers obocv_, IocvConvertOutput and a subject called column. For each read row it registers obicv_, IocvConvertInput and again column. These cover the flat Fortran-style call, the by-value call and the C++ column functions. The library exports more ways to convert a single field or a whole column, and a host that uses one of those gets no figure for it from this program.

Three pairs are missing that convert the same fields from the same kind of input. obocvn_ and obicvn_ take the start of a text and a 1-based position, and their header says they go through a work buffer of 32767 bytes. ToString and FromString take a VELT_Format instead of separate type, width and decimals. iocv_write_column and iocv_read_column are the C counterparts of the functions behind column. Each pair adds something of its own to a conversion: a buffer, a descriptor to unpack, or a C boundary with a nullable settings handle. That extra cost is what a benchmark should show.

The file already has a pattern for this. There is one time_call overload per function type, chosen by the type of the entry passed to it, and the entry is called through its pointer as a looked-up symbol would be. I follow that pattern with six more overloads, so each row needs only one line per entry in add_ours. The alternative is to wrap each new entry in a lambda with the signature of obocv_ and reuse the existing overload. That would put a second call around the one being measured and distort the numbers for the cheap formats, so I reject it.

Most of the new function types can come from decltype, as the present aliases do. ToString cannot, because it has two overloads: one writes into a buffer and returns the status, the other returns a std::string. I therefore spell out the type of the buffer version, and I spell out FromString's type beside it for symmetry. When ToString is passed to time_call, the compiler looks for a time_call parameter type that one of its overloads matches. Only the buffer version matches one, so the call is unambiguous without a cast.

I leave the string-returning ToString out on purpose. It strips blanks, drops the status and builds a std::string, so it does not put field after field into the same memory, which is the basis on which the harness compares everything. Its time would mostly answer a different question.

For the positional entries, the loop should use them as a host does. The base pointer stays at the start of the block and the position advances. Take F8.2 and the third record of a block. The obocv_ loop has moved fields forward by 16 bytes when it converts that record. The new loop for obocvn_ still passes the original fields and a position of 17, which names the same byte because positions count from 1. For DATE11 the second record is at position 12. Starting at 0 would shift every field one byte to the left, so the initial value of 1 is the detail most worth checking here.

The positional calls keep the rest of the established loop. Each record gets a fresh status, DoNotOptimize holds that status, and the reader stores value.number into values[i]. The remark in their header about blank runs in fields wider than 32767 bytes does not matter here, because the widest benchmark row is DATETIME20.

The descriptor entries need a VELT_Format made from a Row. I build it once, before the timed lambda, through a small helper shared by the writer and the reader. This matches how the file treats column::Format and the converted width and decimals: preparation a host does once per column is not charged to each field. The constructor cuts a non-string width to 40, which no row reaches, so the descriptor describes the same field as the row. The step between records is still row.width, and ToString writes exactly that many bytes.

ToString and FromString return their status instead of storing it through a pointer, as IocvConvertOutput and IocvConvertInput do. The return value therefore goes straight into DoNotOptimize. The reader also copies value.number to the output array, so every reading subject in add_ours leaves its numbers in the same place.

The C column entries make one call per block instead of one per field, so their overloads contain no loop. I pass null for the settings, which the header defines as the library's initial ones. The column subject uses a default-constructed Settings, documented as the same initial settings in a locale with a decimal point. The two subjects therefore do equal work, and the difference between them is the cost of the C entry. Passing a handle from iocv_settings_new would instead pick up the process's current settings and make the comparison less direct. Statuses and the first failed index are optional and stay null, because the column subject does not ask for statuses either.

What someone running the program sees is mostly a longer list. Today write/F8.2/cold has the library subjects obocv_, IocvConvertOutput and column. Afterwards it also has obocvn_, ToString and iocv_write_column, and hot gains the same three. The reading side gains obicvn_, FromString and iocv_read_column. With thirteen written and fourteen read rows, each timed cold and hot, that makes 162 more benchmarks, so a full run takes noticeably longer. I accept that, because a filter can narrow a run.

Filtering has one side effect. A pattern that is just the word column now also matches iocv_write_column and iocv_read_column. The existing names stay exactly as they are, and a pattern such as /column$ still selects only the C++ subject. I prefer this to inventing labels for the C entries, because each of the other C entries is listed under the name a caller would use.

The comment above add_floor says that the empty calls go through the same overloads as the entries. That stops being accurate once there are overloads the empty calls never use. They have the argument lists of obocv_ and obicv_, so the comment should say that the floor belongs to calls of that shape. I do not add an empty function for each new signature. Those functions would have to live in a separate source file to be real calls, and the present floor already gives the scale of a bare call.

These subjects are timings, so the useful checks concern equivalence rather than speed. A test could run the positional loop over a few F8.2 and DATE11 records and compare the bytes with what obocv_ writes at the same places, which would expose an error in the starting position. The same comparison works for ToString and for iocv_write_column with null settings. On the reading side, the stored doubles should be equal bit for bit across the three styles. Beyond that, listing the registered benchmarks should show each new name once per row and heat.

@@ -14,6 +14,13 @@
 using Reader = decltype(obicv_);
 using Output = decltype(IocvConvertOutput);
 using Input = decltype(IocvConvertInput);
+using PlacedWriter = decltype(obocvn_);
+using PlacedReader = decltype(obicvn_);
+// ToString is overloaded, so the types of this pair are spelled out.
+using FormatOutput = int(const OBS*, const VELT_Format&, char*);
+using FormatInput = int(const char*, const VELT_Format&, OBS*);
+using ColumnOutput = decltype(iocv_write_column);
+using ColumnInput = decltype(iocv_read_column);
 
 // All doors are called by their address, as a host does that looks them up.
 
@@ -33,6 +40,21 @@
   });
 }
 
+// obocvn_ and obicvn_ take the start of a text and the 1-based position of a field in it, so fields
+// stays where it is and position steps by the row's width.
+void time_call(const Row& row, std::string_view subject, PlacedWriter* writer) {
+  time_writer(row, subject, [=](const double* values, char* fields, std::size_t count) {
+    std::int64_t position = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const OBS value = {.number = values[i]};
+      std::int64_t status = 0;
+      writer(&value, &row.type, &row.width, &row.decimals, fields, &position, &status);
+      benchmark::DoNotOptimize(status);
+      position += row.width;
+    }
+  });
+}
+
 // Reads count fields laid end to end, row.width bytes each, and stores each result's number in
 // values[i].
 void time_call(const Row& row, std::string_view subject, Reader* reader) {
@@ -44,6 +66,20 @@
       benchmark::DoNotOptimize(status);
       values[i] = value.number;
       fields += row.width;
+    }
+  });
+}
+
+void time_call(const Row& row, std::string_view subject, PlacedReader* reader) {
+  time_reader(row, subject, [=](const char* fields, double* values, std::size_t count) {
+    std::int64_t position = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      OBS value = {};
+      std::int64_t status = 0;
+      reader(fields, &position, &row.type, &row.width, &row.decimals, &value, &status);
+      benchmark::DoNotOptimize(status);
+      values[i] = value.number;
+      position += row.width;
     }
   });
 }
@@ -79,6 +115,54 @@
               });
 }
 
+VELT_Format descriptor_of(const Row& row) {
+  return VELT_Format(static_cast<VELT_Format::FormatType>(row.type), static_cast<int>(row.width),
+                     static_cast<int>(row.decimals));
+}
+
+// The entries that take a VELT_Format get one that is built once, outside the timed lambda. They
+// return the status, which DoNotOptimize holds.
+void time_call(const Row& row, std::string_view subject, FormatOutput* convert) {
+  const VELT_Format format = descriptor_of(row);
+  time_writer(row, subject, [=](const double* values, char* fields, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const OBS value = {.number = values[i]};
+      benchmark::DoNotOptimize(convert(&value, format, fields));
+      fields += row.width;
+    }
+  });
+}
+
+void time_call(const Row& row, std::string_view subject, FormatInput* convert) {
+  const VELT_Format format = descriptor_of(row);
+  time_reader(row, subject, [=](const char* fields, double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      OBS value = {};
+      benchmark::DoNotOptimize(convert(fields, format, &value));
+      values[i] = value.number;
+      fields += row.width;
+    }
+  });
+}
+
+// The C entries for columns convert all count fields in one call. Null settings are the library's
+// initial ones, as "column" has them; statuses and the first failure are not asked for.
+void time_call(const Row& row, std::string_view subject, ColumnOutput* convert) {
+  const auto stride = static_cast<std::size_t>(row.width);
+  time_writer(row, subject, [=](const double* values, char* fields, std::size_t count) {
+    benchmark::DoNotOptimize(convert(values, count, row.type, row.width, row.decimals, nullptr,
+                                     fields, stride, nullptr, nullptr));
+  });
+}
+
+void time_call(const Row& row, std::string_view subject, ColumnInput* convert) {
+  const auto stride = static_cast<std::size_t>(row.width);
+  time_reader(row, subject, [=](const char* fields, double* values, std::size_t count) {
+    benchmark::DoNotOptimize(convert(fields, stride, count, row.type, row.width, row.decimals,
+                                     nullptr, values, nullptr, nullptr));
+  });
+}
+
 }  // namespace
 
 // settings is static, so the column lambdas refer to it without capturing it, and it outlives the
@@ -90,26 +174,32 @@
     const iocv::column::Format format(row.type, row.width, row.decimals);
     time_call(row, "obocv_", obocv_);
     time_call(row, "IocvConvertOutput", IocvConvertOutput);
+    time_call(row, "obocvn_", obocvn_);
+    time_call(row, "ToString", ToString);
     time_writer(row, "column", [=](const double* values, char* fields, std::size_t count) {
       // The stride given is the format's width, so column::write lays fields end to end as the
       // per-call paths do.
       iocv::column::write(values, count, format, settings, fields,
                           static_cast<std::size_t>(format.width));
     });
+    time_call(row, "iocv_write_column", iocv_write_column);
   }
   for (const Row& row : kRead) {
     const iocv::column::Format format(row.type, row.width, row.decimals);
     time_call(row, "obicv_", obicv_);
     time_call(row, "IocvConvertInput", IocvConvertInput);
+    time_call(row, "obicvn_", obicvn_);
+    time_call(row, "FromString", FromString);
     time_reader(row, "column", [=](const char* fields, double* values, std::size_t count) {
       iocv::column::read(fields, static_cast<std::size_t>(format.width), count, format, settings,
                          values);
     });
-  }
-}
-
-// The empty calls go through the same time_call overloads as the entries, so their time is the
-// floor of a call alone, measured on F8.2.
+    time_call(row, "iocv_read_column", iocv_read_column);
+  }
+}
+
+// The empty calls have the arguments of obocv_ and obicv_ and go through the same time_call
+// overloads as these two, so their time is the floor of such a call alone, measured on F8.2.
 void add_floor() {
   time_call(kF8_2, "empty call", empty_write_call);
   time_call(kF8_2, "empty call", empty_read_call);
